The new-batch tests say that creating a batch leaves an earlier batch file untouched, but they would pass if its contents changed. Creating batch 2026-000042 must be shown to leave 2026-000041 byte for byte as it was, because an overwritten batch loses a customer's records.

The check under the comment "The first batch is untouched by the second" only decodes 2026-000041.txt and compares its number of lines with 39. A line count cannot support that claim. If creating batch 42 replaced the customer name or a due date in batch 41 with another single-line value, the file would still have 39 lines and the test would pass. The test where another computer takes number 41 has a similar gap. After the second Continue it reads back only 2026-000042, so damage done to 2026-000041 at that moment would go unseen.

The fix is to compare contents with a snapshot from before the second creation. In the follow-on test I take that snapshot once the follow-on form is open, when the first batch is already written. In the other test I reuse `before`, which should be the snapshot taken after the other computer's batch and its counter of 42 are on disk. Reading batch 41 back and comparing a few fields would be narrower and would still miss changes to the remaining lines. `fx.snapshot()` returns every file under the data folder with its bytes, so the comparison also catches a stray working file.

Two files legitimately differ after the second creation: the new 2026-000042.txt and Batch-ID.txt. I leave both out of the later snapshot with `without`, and leave the counter out of the earlier one. The counter therefore needs its own check. The follow-on test already expects "43\r\n", and I add the same expectation to the other test, since its counter should go from 42 to 43.

With a changed name in batch 41, the present comparison sees 39 against 39 and passes, while the new one sees different bytes under the same path and fails. With an intact batch 41, both pass. I keep the count of 39, because it still pins the first batch's size, and reword its comment to say only that.

@@ -370,6 +370,8 @@
              QStringLiteral("Wednesday, December 9, 2026"));
     QVERIFY(app.click(QStringLiteral("Continue_Command")));
     QVERIFY(app.click(QStringLiteral("NewBatch_Command")));
+    // The first batch is written and the second not yet begun: what the second must leave alone.
+    const auto afterFirst = fx.snapshot();
     // The follow-on carries the date as typed, not its long form.
     QCOMPARE(box(app, QStringLiteral("Date_TextBox"))->text(), QStringLiteral("12/9/26"));
 
@@ -397,7 +399,11 @@
     // No steps, so the file is the 26-line header alone.
     QCOMPARE(store::decodeLines(fx.bytes(QStringLiteral("Active Batches/2026-000042.txt"))).size(),
              26);
-    // The first batch is untouched by the second.
+    // The first batch keeps every byte; only the second batch and the counter differ.
+    QCOMPARE(without(fx.snapshot(), {QStringLiteral("Active Batches/2026-000042.txt"),
+                                     QStringLiteral("Batch-ID.txt")}),
+             without(afterFirst, {QStringLiteral("Batch-ID.txt")}));
+    // The first batch is the 26-line header and one 13-line step block.
     QCOMPARE(store::decodeLines(fx.bytes(QStringLiteral("Active Batches/2026-000041.txt"))).size(),
              39);
     // Two batches written, so the counter went from 41 to 43.
@@ -766,6 +772,12 @@
     QVERIFY(app.click(QStringLiteral("Continue_Command")));
     // No new message: the second Continue writes the batch under 42.
     QCOMPARE(script.shown().size(), 1);
+    // The other computer's batch 41 keeps every byte; only the new batch and the counter differ.
+    QCOMPARE(without(fx.snapshot(), {QStringLiteral("Active Batches/2026-000042.txt"),
+                                     QStringLiteral("Batch-ID.txt")}),
+             without(before, {QStringLiteral("Batch-ID.txt")}));
+    // The counter moves on from the other computer's 42.
+    QCOMPARE(fx.bytes(QStringLiteral("Batch-ID.txt")), QByteArray("43\r\n"));
     QCOMPARE(store::readBatchFile(fx.dataRoot(), store::BatchFolder::Active,
                                   QStringLiteral("2026-000042"))
                  .header.field(store::BatchHeader::CustomerName),
